There is no usable way to switch off the status watchdog or the scan watchdog in the configuration file. A configured time of 0, or a negative one, makes the timer run out at once, so a healthy service is reported as lost or reconnected. A time of 0 or less should mean that this watchdog is off, with the other one unaffected and positive times working as they do today.

StartStatusTimer and StartScanCallBackTimer both pass a configured count through Interval and start a timer with the result, whatever the count is. Interval multiplies the count by a unit and hands the product to os::ScaledMilliseconds, which gives 0 for a negative time and, as far as I can tell, also for 0. A Qt timer with interval 0 fires as soon as the event loop gets to it. So the natural way to write "no watchdog" gives the most impatient watchdog possible. The configuration reader also turns a value that is not a whole number into 0, so a typing error has the same effect.

With m_iStatusTimeOut at 0, a status message starts the timer with 0 ms, and a lost status is reported although the service has just spoken. With the new condition the same call goes to the else branch, which stops a timer that is not running, and nothing is reported. With m_iRestartProcessWaitTime at 0, a notice starts the scan watchdog with 0 ms, and its timeout queues ReConnect in the middle of a healthy scan. Now that start is dropped. The defaults, 2 and 5, still give 200 ms and 5 s at normal speed.

I put the decision into one small predicate on the configured count, and both slots ask it. Letting Interval return a special value is the obvious alternative, but Interval probably also serves the delay before a failed reconnect is retried. There, 0 has a sensible meaning, namely to retry at once, so I leave Interval alone. I test the count and not the resulting interval, because the count is what the user writes. A positive count cannot end up as 0 ms, since ScaledMilliseconds rounds up.

The two slots need different handling when their watchdog is off. Stopping the status timer is harmless, so that start can share the existing else branch. The scan watchdog's StopNow is more than a timer stop: ScanWatchdog counts the stops that are on their way to the worker thread, and StopNow probably settles one of them. Calling it for a start that nobody matched with a stop could upset that count. I therefore handle the real stop first and simply ignore a start while the watchdog is off. The configuration is const in the client, so no timer can be left running from a time when the watchdog was on. The comment at the top of the file says that messages and notices restart the two timers, so it has to name the exception.

A test should set each time to 0 and to a negative number such as -1, and check that silence after a status message brings no 255/255 to the status callback, and that silence after an image set starts no reconnect. It should also set only one of the two to 0 and check that the other watchdog still fires. A stop request with the scan watchdog off is worth a case too, because it must still reach StopNow. Whoever switches the scan watchdog off also gives up the reconnect that image silence would have started, which is the point of the setting.

@@ -4,7 +4,8 @@
  * its own worker thread, where its slots and timers run. Other threads reach it through
  * OnWorkThread or queued invocations. Status messages restart the status timer, whose timeouts
  * report a lost status. Notices restart the scan watchdog, whose timeout queues ReConnect, and a
- * failed reconnect is retried through m_pRetryTimer.
+ * failed reconnect is retried through m_pRetryTimer. Either watchdog is off if its configured time
+ * is 0 or less: its timer is then never started, whatever messages and notices arrive.
  */
 #include "service/zr3DHandiSyncQT.h"
 
@@ -30,6 +31,12 @@
     // The product has a 64-bit count, so a large configured count cannot overflow int, e.g. 2
     // units of 100 ms for the status timer.
     return os::ScaledMilliseconds(std::int64_t{count} * unit);
+}
+
+/// Whether the watchdog with this configured time is on. With 0 or less its timer would run out at
+/// once and report a silence that never was, so such a time switches the watchdog off.
+bool IsWatchdogOn(int count) {
+    return count > 0;
 }
 
 }  // namespace
@@ -285,7 +292,7 @@
 }
 
 void zr3DHandiSyncQT::StartStatusTimer(bool bStart) {
-    if (bStart) {
+    if (bStart && IsWatchdogOn(m_configuration.m_iStatusTimeOut)) {
         m_pStatusTimer->start(Interval(m_configuration.m_iStatusTimeOut, milliseconds(100)));
         // Starting also clears the count of lost-status notices for the new silence.
         m_iStatusNoticeCount = 0;
@@ -295,13 +302,17 @@
 }
 
 void zr3DHandiSyncQT::StartScanCallBackTimer(bool bStart) {
-    if (bStart) {
+    if (!bStart) {
+        m_scanWatchdog.StopNow();
+        return;
+    }
+    // While the watchdog is off, a start is ignored. It must not become a StopNow, which is only
+    // for a stop that was asked for.
+    if (IsWatchdogOn(m_configuration.m_iRestartProcessWaitTime)) {
         // Single-shot: the watchdog fires once after m_iRestartProcessWaitTime seconds unless a
         // later start restarts it, e.g. 5 gives 5 s.
         m_scanWatchdog.Start(
             Interval(m_configuration.m_iRestartProcessWaitTime, std::chrono::seconds(1)));
-    } else {
-        m_scanWatchdog.StopNow();
     }
 }
 
